The closing code in the popup manager repeats itself. The steps that put the manager into the state of no open popup are written out in Close, CloseAllPopup and ShowArrangedPopupAtLobby, and the off-and-on switch of the canvas scaler is copied in Create and Close. The loop in Close that reopens the next popup also tests twice whether the same entry is still alive. These copies have to stay in step by hand. Please state each sequence once and make the reopening loop easier to follow, without changing what callers, the blocker or the back key see.

Three paths end with no popup open: Close when the stack runs out, CloseAllPopup after it clears the list, and ShowArrangedPopupAtLobby when nothing is left on the stack. Each of them sets IsActive to false, calls FadeOutBlocker and then calls ResetCurrent, in that order. ResetCurrent itself only sets CurrentPopupType to PopupNone and resets CurrentPopup. The state of no open popup is therefore spread over three statements that every path has to remember, and a path that forgets one would leave a shade on the screen or IsActive still true.

The scaler has the same problem on a smaller scale. Create and Close both check popupCanvasScaler and then call SetEnabled(false) followed by SetEnabled(true). Neither copy says why the pair belongs together, so one of them could easily be changed or reordered without the other.

The loop in Close is the hardest part to read. It takes the top Ref, gets a raw pointer p, and tests p for null and for IsPendingDestroy before calling SetBlocking. Then it pops the entry and makes exactly the same test again before it toggles the scaler and calls BaseOpen. The second test exists only because the pop stands between the two halves of the work for a live popup. Nothing in the loop needs SetBlocking to run before the pop, because SetBlocking works on the popup, the blocker and the tap flag and does not read the stack.

I pop the entry first and continue when top.IsLive() is false. Ref::IsLive is true for an object that exists and has not been asked to be destroyed, which is exactly the condition the loop now writes out twice. After that check, SetBlocking, the scaler refresh and BaseOpen follow in a straight line. The entry still leaves the stack before BaseOpen, which matters because BaseOpen pushes it again.

The removal of the current popup just above the loop can shrink as well. The present code checks that the list is not empty, copies CurrentPopup and calls erase_if with a comparison against the copy. Erasing from an empty vector does nothing, so the check is not needed. The copy is not needed either: CurrentPopup is a member of its own and not an element of the list, so std::erase can compare against it directly. Two Refs are equal when their index and generation match, without looking the object up, so the entry of a popup that is already destroyed is still found.

For the shared ending I extend ResetCurrent instead of introducing another method. All three places that call it already run the other two statements immediately before it, so moving them to its top keeps the order and gives no caller a new effect. A new private method would need a declaration in the header, and the class does not need a second name for the same state. Putting IsActive into FadeOutBlocker would also remove a line from each path, but it would hide a change of the manager's state behind a name that speaks only of the shade. The scaler toggle needs no access to the class, so it becomes a small function in the anonymous namespace that takes the pointer and does nothing when it is null.

Take a stack of A, a dead entry and C, with C current. Under the present lines, Close erases C, then reads the dead entry, skips SetBlocking, pops it and fails the second test. On the next pass it reads A, calls SetBlocking with A's own two flags, pops A, toggles the scaler, calls BaseOpen and returns. Under the new lines, C is erased, the dead entry is popped and skipped by the single IsLive test, and A is popped, given its blocker settings and reopened. The list is empty when BaseOpen runs on A in both versions.

Now take a stack that holds A alone, with A current. The erase leaves the list empty and the loop body does not run. The present code then sets IsActive to false, starts the fade and sets CurrentPopupType to PopupNone through ResetCurrent. The new code reaches the same three results through ResetCurrent alone. If BaseOpen is reached instead, the function returns before that point, so a reopened popup never triggers the fade.

CloseAllPopup can run the ending twice, once inside the last Close and once after its own loop. That already happens today, so the fade is started again just as it is now. The scene code calls CloseAllPopup(false), and the lobby calls ShowArrangedPopupAtLobby, and neither needs any change because no public signature moves.

A test should pin down the two examples above: a dead entry between two live popups is dropped and the lower popup becomes current with its own enabledTouchBlock and enabledBackBlocking, and closing the last popup leaves IsActive false, CurrentPopupType at PopupNone and HandleBackKey returning false. The same end state is worth checking after CloseAllPopup, including a call with no popup open, and after a lobby arrangement that leaves the stack empty.

@@ -43,6 +43,14 @@
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta({0, 0});
   rt->SetAnchoredPosition({0, 0});
+}
+
+// Switches the popup canvas's scaler off and on again, which Create and Close do for the popup
+// they bring to the top. Does nothing without a scaler.
+void RefreshScaler(engine::CanvasScaler* scaler) {
+  if (!scaler) return;
+  scaler->SetEnabled(false);
+  scaler->SetEnabled(true);
 }
 
 // These statics outlive any one manager, so an engine reset has to empty them. isGameScene may be
@@ -195,10 +203,7 @@
   }
   // Hidden only once the new popup exists: a failed Create leaves the open one showing.
   if (Popup* cur = CurrentPopup.Get(); cur && cur->MainView) cur->MainView->SetActive(false);
-  if (popupCanvasScaler) {
-    popupCanvasScaler->SetEnabled(false);
-    popupCanvasScaler->SetEnabled(true);
-  }
+  RefreshScaler(popupCanvasScaler.Get());
   // Both flags start as true for a new popup. A caller that wants something else calls SetBlocking
   // again after Create.
   SetBlocking(popup, true, true);
@@ -232,33 +237,23 @@
                       ")");
     engine::GameObject::Destroy(cur->gameObject());
   }
-  if (!listOpenedPopupObject.empty()) {
-    // A copy of the Ref, so the comparison also finds the entry of a popup that is already
-    // destroyed.
-    engine::Ref<Popup> cur = CurrentPopup;
-    std::erase_if(listOpenedPopupObject, [&](const engine::Ref<Popup>& p) { return p == cur; });
-  }
+  // Refs are compared by index and generation, so this also finds the entry of a popup that is
+  // already destroyed.
+  std::erase(listOpenedPopupObject, CurrentPopup);
   // The next live popup down the stack opens again; entries destroyed meanwhile are dropped.
   while (!listOpenedPopupObject.empty()) {
+    // Taken off before BaseOpen, which pushes it again. With A and B open, closing B empties the
+    // stack for a moment, and reopening A leaves just A on it.
     engine::Ref<Popup> top = listOpenedPopupObject.back();
-    Popup* p = top.Get();
+    listOpenedPopupObject.pop_back();
+    if (!top.IsLive()) continue;
     // Uses the flags stored on this popup, so it gets back its own blocker settings and not those
     // of the popup just closed.
-    if (p && !p->IsPendingDestroy()) SetBlocking(p, p->enabledTouchBlock, p->enabledBackBlocking);
-    // Taken off before BaseOpen, which pushes it again. With A and B open, closing B empties the
-    // stack for a moment, and reopening A leaves just A on it.
-    listOpenedPopupObject.pop_back();
-    if (p && !p->IsPendingDestroy()) {
-      if (popupCanvasScaler) {
-        popupCanvasScaler->SetEnabled(false);
-        popupCanvasScaler->SetEnabled(true);
-      }
-      p->BaseOpen();
-      return;
-    }
-  }
-  IsActive = false;
-  FadeOutBlocker();
+    SetBlocking(top.Get(), top->enabledTouchBlock, top->enabledBackBlocking);
+    RefreshScaler(popupCanvasScaler.Get());
+    top->BaseOpen();
+    return;
+  }
   ResetCurrent();
 }
 
@@ -297,8 +292,12 @@
   });
 }
 
-// HandleBackKey returns false from here on, which hands the key back to the scene.
+// The state of no open popup, the same for every path that ends in it: inactive, the blocker fading
+// out and no current popup. HandleBackKey returns false from here on, which hands the key back to
+// the scene.
 void PopupManager::ResetCurrent() {
+  IsActive = false;
+  FadeOutBlocker();
   CurrentPopupType = PopupType::PopupNone;
   CurrentPopup.Reset();
 }
@@ -322,8 +321,6 @@
   // Done even when the loop had nothing to close, so the manager always ends in the state of no
   // open popup.
   listOpenedPopupObject.clear();
-  IsActive = false;
-  FadeOutBlocker();
   ResetCurrent();
 }
 
@@ -483,8 +480,6 @@
   std::erase_if(listOpenedPopupObject, dead);
   if (listOpenedPopupObject.empty()) {
     // Nothing left to show: the state of a closed last popup.
-    IsActive = false;
-    FadeOutBlocker();
     ResetCurrent();
   } else {
     Popup* top = listOpenedPopupObject.back().Get();
